Every edit on "粗加工" runs `FormatRoughPassColumn`. Even when the edit misses the slot kind cells C4:N4, the handler switches events off and on and unprotects and re-protects the sheet, only to find nothing to mark. Such an edit should leave event handling and sheet protection exactly as they are. A change across several kind cells should also stop repeating work for each column when the result depends only on the slots. Which slots get marked, in what order and for which kind must stay the same, including when only a partner column is touched.

`FormatRoughPassColumn` is the change handler of "粗加工", so it runs after any edit on that sheet, whether that is a tool dimension, a pass value or anything else the user types. Only changes in C4:N4, the kind cells, give it something to do. The usual call is therefore one that finds nothing, and that call should be as cheap as possible.

At present it is not. The handler constructs `EventsOffThenOn`, looks up the sheet, constructs `layout::SheetUnprotected`, and only then asks the host for the intersection of the target and C4:N4. When there is none it returns, and both guards undo what they did. Each of those steps is a call into the host, and unprotecting and protecting a sheet is probably far more expensive than the intersection that decides whether they were needed.

Take an edit of C20. Today it switches events off, unprotects the sheet, gets a null intersection, protects the sheet again and switches events on. With the intersection taken first, the same edit costs the sheet lookup, the `Range` call and the `Intersect` call, and then returns. Neither events nor protection is touched. The intersection only reads, so it needs neither guard, and the comment about cell writes raising the change event again applies only to the marking that follows.

The second cost is in the loop. It walks the touched columns one by one, calling `Column()` and `ColumnCount()` on the range in each pass. For every column it also calls `roughing::SlotByNumber` through `SlotFirstColumn`, which returns a whole `RoughSlot`, including its `process` string, when only `toolColumn` is wanted. A `std::set` then discards the second column of each pair. For a paste over C4:N4 that makes twelve slot records and twelve set insertions to arrive at six slots.

The touched columns are walked as one run from the first column, and two neighbouring columns share a slot through (column - 1) / 2. The slots therefore form a run as well, from the slot of the first column to the slot of the last. Reading the range's column and column count once gives both ends, and a loop over slot numbers visits each slot exactly once, so the set has no purpose any more. The tool column follows from `layout::RoughSlotToolColumn`, a constexpr function giving 2 * slot + 1, so no string is built.

For C4:F4 the present loop visits columns 3, 4, 5 and 6, maps them to tool columns 3, 3, 5 and 5, and marks 3 and then 5. The new arithmetic gives a first column of 3 and a last column of 6, hence slots 1 to 2, and marks columns 3 and 5 in the same order. If only D4 changes, the column is 4 and the count is 1, so both ends give slot 1, and the kind is read from column 3 as it is now. The far end holds too: column 14 gives 13 / 2, which is 6, the last slot.

I considered a cheaper test before the intersection, such as comparing the target's `Row()` with row 4. A target may start above row 4 and still cover it, or consist of several areas, so such a test would have to reproduce part of what `Intersect` already does correctly. I also considered collecting all the kinds before taking the guards, so that a change to an unknown kind would skip them as well. However, `vb::CStr` raises on an error value, and today the slots before the bad one are already marked at that point. Reading everything first would change that, so I keep reading and marking slot by slot.

One side effect is visible and intended. `EventsOffThenOn` switches events on when it leaves, whatever they were before, and the sheet guard always protects the sheet at the end. Today an unrelated edit therefore protects a sheet that someone had deliberately left unprotected. After this change it leaves the sheet alone. A change that does touch a kind cell still goes through both guards, so the sheet ends protected and events end on, also when the marking raises an error.

The two slot formulas, from column to slot and from slot to column, now have to agree without `SlotByNumber` in between. I pin that at compile time by checking that the first slot's tool column maps to slot 1 and that the partner column of slot `layout::kRoughSlots` maps back to that slot. The loop cannot leave the range 1 to 6, because the intersection is confined to C4:N4. The include of the slot records gives way to the block layout header that declares the function, and `<set>` goes.

A test should edit a cell outside C4:N4 and check that the handler makes no `Unprotect`, `Protect` or `SetEnableEvents` call, and that an unprotected sheet stays unprotected. Further cases should cover D4 alone, C4:F4 and the whole of C4:N4, checking that each slot is marked once and from left to right. A last one should let an error value in a kind cell raise and check that protection and events are restored.

@@ -3,17 +3,18 @@
  * toggles are driven by a table that maps each toggle to the series to read and the filter flags
  * to write. The navigation commands keep no state of their own: the caption on a button tells
  * which sheet it leads to, and it is compared with the captions built for the possible targets.
- * The roughing handler marks each touched slot according to its tool kind.
+ * The roughing handler marks each touched slot according to its tool kind. It runs on every change
+ * of its sheet, so a change that touches no kind cell leaves before events or protection are
+ * switched.
  */
 #include "workbook/generation_sheet_commands.h"
 
-#include <set>
 #include <string>
 #include <vector>
 
 #include "generation/roughing_sheets.h"
-#include "generation/roughing_slots.h"
 #include "host/application.h"
+#include "layout/generation_blocks.h"
 #include "layout/sheet_access.h"
 #include "layout/shared_cells.h"
 #include "runtime/conversions.h"
@@ -71,11 +72,26 @@
 // The kind cells of the roughing slots: C4:N4, six pairs of columns from C.
 constexpr const char* kSlotKindCells = "C4:N4";
 
-// Slot s owns the column pair 2s + 1, 2s + 2: a partner column counts for its slot.
-int16_t SlotFirstColumn(int32_t column) {
-  // Integer division folds both columns of a pair into one slot: columns 7 and 8 give 6 / 2 and 7
-  // / 2, both 3. The range C to N, columns 3 to 14, gives slots 1 to 6.
-  return roughing::SlotByNumber(static_cast<int16_t>((column - 1) / 2)).toolColumn;
+// Slot s owns the column pair 2s + 1, 2s + 2: a partner column counts for its slot. Integer
+// division folds both columns of a pair into one slot: columns 7 and 8 give 6 / 2 and 7 / 2,
+// both 3. The range C to N, columns 3 to 14, gives slots 1 to 6.
+constexpr int SlotOfColumn(int32_t column) { return (column - 1) / 2; }
+
+static_assert(SlotOfColumn(layout::RoughSlotToolColumn(1)) == 1);
+static_assert(SlotOfColumn(layout::RoughSlotToolColumn(layout::kRoughSlots) + 1) == layout::kRoughSlots);
+
+// The first and the last slot of a run of kind cells, both included.
+struct SlotSpan {
+  int first;
+  int last;
+};
+
+// Neighbouring columns lie in the same or in neighbouring slots, so the two ends give them all.
+// The range is asked for its columns once.
+SlotSpan TouchedSlots(const host::Range& touched) {
+  const int32_t firstColumn = touched.Column();
+  const int32_t lastColumn = firstColumn + touched.ColumnCount() - 1;
+  return {SlotOfColumn(firstColumn), SlotOfColumn(lastColumn)};
 }
 
 }  // namespace
@@ -125,27 +141,25 @@
 }
 
 void FormatRoughPassColumn(const host::RangePtr& target) {
-  host::Application& app = host::App();
+  host::Worksheet& rough = layout::Sheet(SheetId::wsRoughGeneration);
+  // The intersection only reads, so it needs no guard; most changes of the sheet end here.
+  const host::RangePtr touched = host::App().Intersect(target, rough.Range(kSlotKindCells));
+  if (!touched) return;
+  const SlotSpan slots = TouchedSlots(*touched);
   // Events stay off so that cell writes made while marking do not raise the change event again;
-  // the guards restore events and protection on the early return too.
+  // the guards restore events and protection on the error path too.
   EventsOffThenOn events;
-  host::Worksheet& rough = layout::Sheet(SheetId::wsRoughGeneration);
   layout::SheetUnprotected unprotected(rough);
-  const host::RangePtr touched = app.Intersect(target, rough.Range(kSlotKindCells));
-  if (!touched) return;
-  std::set<int16_t> marked;
-  for (int32_t offset = 0; offset < touched->ColumnCount(); ++offset) {
-    const int16_t slot = SlotFirstColumn(touched->Column() + offset);
-    // Here slot is the slot's first column, not its number. A change over C4:F4 visits four
-    // columns but marks two slots, once each.
-    if (!marked.insert(slot).second) continue;
+  // A change over C4:F4 touches four columns but marks two slots, once each.
+  for (int slot = slots.first; slot <= slots.last; ++slot) {
+    const int16_t toolColumn = static_cast<int16_t>(layout::RoughSlotToolColumn(slot));
     // The kind is read from the slot's first column even when only the partner was touched. A kind
     // that is neither of the two leaves the slot as it is.
-    const std::string kind = vb::CStr(rough.Cells(roughing::kToolKindRow, slot)->GetValue());
+    const std::string kind = vb::CStr(rough.Cells(roughing::kToolKindRow, toolColumn)->GetValue());
     if (kind == roughing::kToolKindEndMill) {
-      tooldb::MarkEndMillSlot(slot);
+      tooldb::MarkEndMillSlot(toolColumn);
     } else if (kind == roughing::kToolKindDiskCutter) {
-      tooldb::MarkDiskCutterSlot(slot);
+      tooldb::MarkDiskCutterSlot(toolColumn);
     }
   }
 }
